The progress window can be dismissed while the installer is still running. It has no close button, but Alt+F4, the system menu or the window manager still closes it. The window is then gone before the worker has stored a result, so `installSucceeded()` answers false for an installation that may well succeed.

Close requests from the user or the window system should have no effect until the worker has finished or has failed to start. The window must still close by itself at that point, and a `close()` made by the program must keep working as today.

The window is meant to stay up for as long as the package runs, and the comment above `kWindowFlags` says that only the worker ends it. The flags do not guarantee that. `Qt::CustomizeWindowHint` without a close-button hint merely leaves the button off the title bar. Alt+F4, the Close entry of a system menu and a window manager's own close command all still deliver a close event, and a `QWidget` accepts such an event by default. The same comment even notes that Qt adds the system-menu hint by itself, so one of these routes is practically offered to the user.

An early close matters because of what the window's owner reads afterwards. The header describes `installSucceeded()` as meaningful once the window has closed, and `succeeded_` starts as false until the worker stores something else. If the user closes the window first, that promise is broken, because the window has closed and the value is still only the initial one. Closing the last window probably also ends the event loop, so the launcher would go on to its next step while files are still being replaced.

Take a package that runs for a minute and exits with status 0, and a user who presses Alt+F4 after ten seconds. Today the close event is accepted, the window disappears, and `installSucceeded()` returns false at that moment although the installation goes on to succeed. With the guard in place, the event has type `QEvent::Close`, `spontaneous()` is true and `released_` is false, so it is ignored and filtered out. The window stays, and after the minute `closeWnd` closes it with the worker's result already stored.

The textbook solution is to override `closeEvent` in `MainWindow`, but that needs a new declaration in the class, and the behaviour can be kept inside this source file. An event filter does the same job from outside the class. `CloseGuard` is a small `QObject` in the anonymous namespace, has no signals or slots of its own and therefore needs no `Q_OBJECT`. It is a child of the window, so the window frees it and nothing else has to track it.

Changing the window flags further is not an alternative. Flags decide which decorations are requested, and a window manager is free to send a close request whatever they say. Hiding the system menu would close one route and leave the keyboard shortcut open. The request has to be refused at the point where it arrives, which is the close event itself.

The guard must not stop the program from closing its own window. A plain `close()` call sends an event that is not spontaneous, so testing `spontaneous()` lets it through and any code that closes the window directly gets what it gets today. I do not want the normal end of an installation to depend on that distinction alone, however, because a mistake there would leave a window that nobody can dismiss. The handler of `closeWnd` therefore calls `release()` first and `close()` second, and after that the guard no longer looks at where a close event comes from.

Two details in the filter are easy to get wrong. Returning true only stops the event from reaching the widget. A close event is accepted when it is created, so without `ignore()` Qt would still treat the request as granted and hide the window. The order in the constructor matters as well: the guard exists before `KVBase_OpenThread` is called, so the connection can capture it and there is no moment at which the worker runs unprotected. The connection stays queued, so `release()` runs on the GUI thread, and `released_` needs no atomic because the filter reads it on that thread too.

When the thread cannot be started, the constructor still relies on `closeWnd` to end the window. With `KV_BRXBASE_FAIL_THREAD` set to 1, `KVBase_OpenThread` answers `KVBASE_E_THREAD`, the signal is queued, and the same handler releases the guard and closes the window once the event loop runs. An installer that hangs does keep the window open now. I accept that, since the destructor joins the worker anyway, so closing the window early never got the user out of the wait; it only hid it.

A test should show the window with a package that takes a moment to finish, deliver a close event through the window system, and check that the window is still visible. It should then let the package exit with status 0 and check that the window closes by itself and that `installSucceeded()` is true. A second case should call `close()` directly while the worker runs and expect the window to close. A third should force the thread failure and expect the window to close with `installSucceeded()` false.

@@ -1,7 +1,9 @@
 #include "main_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QObject>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 constexpr const char* kWaitingAnimation = ":images/image_rsc/logo/waiting.gif";
 
-// A title bar with minimise and maximise buttons and no close button: only
-// the worker ends the window. (Qt adds the system-menu hint by itself.)
+// A title bar with minimise and maximise buttons and no close button. (Qt adds
+// the system-menu hint by itself.) The flags only take the button away; close
+// requests that arrive by another way are refused by CloseGuard.
 constexpr Qt::WindowFlags kWindowFlags = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowMinimizeButtonHint |
                                          Qt::WindowMaximizeButtonHint;
@@ -29,6 +32,33 @@
     return {program, upgrade::kSilentSwitch};
 }
 
+// Refuses the close requests of the user and the window system (Alt+F4, the
+// system menu) until it is released: a window closed early would let its owner
+// read a result that the worker has not stored yet. A close() made by the
+// program itself is not spontaneous and passes.
+class CloseGuard : public QObject {
+public:
+    // Owned by the window it guards.
+    explicit CloseGuard(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // From now on every close request passes.
+    void release() { released_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!released_ && event->type() == QEvent::Close && event->spontaneous()) {
+            // Close events start out accepted; filtering alone would not keep
+            // the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool released_ = false;
+};
+
 }  // namespace
 
 void setupMainWindowUi(Ui::MainWindow* form, QMainWindow* window) { form->setupUi(window); }
@@ -39,6 +69,8 @@
     setWindowTitle(tr("Installation"));
     ui_->label_text->setText(tr("Installation in progress, please wait..."));
     setWindowFlags(kWindowFlags);
+    // In place before the worker starts, so no early close can slip through.
+    auto* guard = new CloseGuard(this);
 
     // Owned by the window; the label only shows it.
     auto* movie = new QMovie(QString::fromLatin1(kWaitingAnimation), QByteArray(), this);
@@ -48,7 +80,14 @@
     movie->start();
     ui_->label_gif->show();
 
-    connect(this, &MainWindow::closeWnd, this, &QWidget::close, Qt::QueuedConnection);
+    // The worker has finished or never started: nothing is left to wait for.
+    connect(
+        this, &MainWindow::closeWnd, this,
+        [this, guard] {
+            guard->release();
+            close();
+        },
+        Qt::QueuedConnection);
 
     if (KVBase_OpenThread(installWorker, this, &worker_) != KVBASE_OK || worker_ == nullptr) {
         // No worker will ever close the window: report the install as failed
